The gpsd feed test turns calendar fields into UTC seconds in three places: when it reads the recorded points, the gpsd reports and the gpsbabel rows. Each place fills a std::tm by hand with its own year and month offsets, although the three results are compared with one another. An offset mistake in one copy would look like a fault in the feed. The conversion should be stated once and used for all three sources, so that a reader has one set of offsets to check. The test must keep comparing the same times, positions and speeds as it does now.

The test compares times from three sources, and each source brings its date and time as separate fields. devicePoints takes them from a record, tpvReports takes them from the regex groups of a gpsd report, and the gpsbabel loop takes them from the nine values that sscanf reads out of a row. Each of the three fills its own std::tm, calls timegm and casts the result to int64_t. That is the same calculation written three times.

The copies are also not written alike. devicePoints sets tm_year to 100 + r.year, because the record holds the year counted from 2000, while the other two subtract 1900 from a full year. The month offset of one is repeated in all three. To be sure that the sources agree, I have to check three sets of offsets, one of which uses a different form. A slip in any of them would show up as missing points and would probably send someone looking at the feed instead of at the test.

I want one function, utcSeconds, that takes year, month, day, hour, minute and second as people write them: the full year and the month counted from 1. It owns the two offsets that std::tm needs, as well as the call to timegm and the cast. It belongs next to ddmmDegrees, which is the same sort of small conversion and comes before the first code that needs it.

What remains with each source is the part that really differs. The record still has its hhmmss number split with t / 10000, t / 100 % 100 and t % 100, and its year becomes 2000 + r.year, which says plainly what the field means. The report still goes through std::stoi for each group, and its fraction of a second stays a separate member of Report. The gpsbabel row already has six integers with the right meaning, so its three lines become a single assignment to babelPoints.

As an example, take a record with year 25, month 6, day 7 and time 235950. The present lines set tm_year to 125, tm_mon to 5 and the time of day to 23, 59 and 50, and timegm gives 1749340790. With the new lines the call receives 2025, 6, 7, 23, 59 and 50. Inside the function tm_year is 2025 - 1900, again 125, and tm_mon is again 5, so the result is the same 1749340790. A gpsd report with the time 2025-06-07T23:59:50.000Z passes the same six numbers and gets the same seconds, with a fraction of 0.

I considered the calendar types of std::chrono instead of std::tm. They would remove the offsets altogether, but they treat out-of-range fields differently: timegm normalises a second of 60 into the next minute, for instance, while a chrono date has to be checked for validity separately. Keeping timegm leaves such inputs with the results they have now. mktime would be wrong here, because it reads the fields in the time zone of the process, and these fields are UTC. Sharing only the final timegm call would not help much either, since the offsets would still stand in three places.

The function takes six plain integers in a row, so swapped arguments would compile. I accept that, because the order runs from the largest unit to the smallest, the same order in which the report's regex and the sscanf format deliver the fields. The record's integer fields convert to int when they are passed. Its time still goes through the explicit cast before it is split, so the digits are taken from the same whole number as before.

No new test case is needed, because the existing comparisons exercise the function from all three sides. They cannot, however, reveal a mistake inside utcSeconds that shifts all three sources equally, whereas separate copies could disagree. That makes the function itself the thing to review, and it is short enough to check at a glance. The existing test should pass with its expectations untouched, since each source yields the same seconds for the same fields.

@@ -46,6 +46,19 @@
   double lat, lon, knots;
 };
 
+// Seconds since 1970 of a UTC date and time: the full year, the month from 1. Every source the
+// test compares (the records, gpsd, gpsbabel) gets its time from here.
+int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return static_cast<int64_t>(timegm(&tm));
+}
+
 double ddmmDegrees(double v) {
   const double d = std::trunc(v / 100);
   return d + (v - d * 100) / 60;
@@ -55,16 +68,9 @@
 std::vector<DevicePoint> devicePoints(const pointgen::Generated& g) {
   std::vector<DevicePoint> out;
   for (const recorder::TrackPointRecord& r : g.records) {
-    std::tm tm{};
-    tm.tm_year = 100 + r.year;
-    tm.tm_mon = r.month - 1;
-    tm.tm_mday = r.day;
     const int t = static_cast<int>(r.time);
-    tm.tm_hour = t / 10000;
-    tm.tm_min = t / 100 % 100;
-    tm.tm_sec = t % 100;
-    out.push_back({static_cast<int64_t>(timegm(&tm)), ddmmDegrees(r.latitude), ddmmDegrees(r.longitude),
-                   r.speedKmh / 1.852});
+    out.push_back({utcSeconds(2000 + r.year, r.month, r.day, t / 10000, t / 100 % 100, t % 100),
+                   ddmmDegrees(r.latitude), ddmmDegrees(r.longitude), r.speedKmh / 1.852});
   }
   return out;
 }
@@ -167,15 +173,9 @@
     std::smatch t, a, o, v;
     if (!std::regex_search(line, t, time) || !std::regex_search(line, a, lat) || !std::regex_search(line, o, lon))
       continue;
-    std::tm tm{};
-    tm.tm_year = std::stoi(t[1]) - 1900;
-    tm.tm_mon = std::stoi(t[2]) - 1;
-    tm.tm_mday = std::stoi(t[3]);
-    tm.tm_hour = std::stoi(t[4]);
-    tm.tm_min = std::stoi(t[5]);
-    tm.tm_sec = std::stoi(t[6]);
-    Report r{static_cast<int64_t>(timegm(&tm)), t[7].matched ? std::stod("0" + t[7].str()) : 0.0,
-             std::stod(a[1]), std::stod(o[1]), 0, false};
+    Report r{utcSeconds(std::stoi(t[1]), std::stoi(t[2]), std::stoi(t[3]), std::stoi(t[4]), std::stoi(t[5]),
+                        std::stoi(t[6])),
+             t[7].matched ? std::stod("0" + t[7].str()) : 0.0, std::stod(a[1]), std::stod(o[1]), 0, false};
     if (std::regex_search(line, v, speed)) r.knots = std::stod(v[1]) / (1852.0 / 3600.0), r.hasSpeed = true;
     out.push_back(r);
   }
@@ -315,9 +315,7 @@
     if (std::sscanf(row.c_str(), "%d,%lf,%lf,%*[^,],%*[^,],%d/%d/%d,%d:%d:%d", &no, &la, &lo, &y, &mo, &d, &h, &mi,
                     &sec) != 9)
       continue;
-    std::tm tm{};
-    tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = sec;
-    babelPoints[static_cast<int64_t>(timegm(&tm))] = {la, lo};
+    babelPoints[utcSeconds(y, mo, d, h, mi, sec)] = {la, lo};
   }
   for (const DevicePoint& p : played) {
     const auto it = babelPoints.find(p.utc);
